An audit report that runs over several pages gives the reader no way to find a snapshot. The summary on the first page only counts the snapshots and events, so one must leaf through the pages to reach a section. When a table is cut by a page, its section heading is repeated word for word, so a continuation looks like the start of a section. A report that lists snapshots and takes more than one page should open with a contents table giving each section's page, and repeated headings should say that they continue.

The flow of the report is a title, a few text lines, one heading per listed snapshot with its table, and the events at the end. The summary closes with a line such as "40 snapshots changed a parameter or carry a note; 3 events." Nothing after that line tells the reader where any of those sections stands. The page header has a page number, but without something that refers to page numbers it only helps to keep the sheets in order.

The second half of the problem is in Paginate. When a row does not fit, the loop over flow[i].heading and flow[i].header places the very same blocks again at the top of the new page. The heading of snapshot 12 therefore reads identically on the page where the section starts and on each page where its table goes on. Once a contents table sends a reader to a page, that ambiguity matters more, so I treat both as one piece of work.

The contents belong right after the summary, as an ordinary heading, table header and rows. Built that way, they get wrapping, page breaks and the repeated header from the code that already serves the other tables. Each row shows the snapshot's number, the time, the user and host, what happened, what changed and the page. One last row stands for the events section. Drawing the contents separately, on a page of their own, would need a second layout path that does the same things.

The difficulty is that a row must name a page that is known only after pagination, while the row itself takes up space and so takes part in that pagination. The way out is that the page number never affects a height. The cell is empty when the row is measured, and a row is at least one line tall by metrics.height(). A number has no place to break under word wrap, so filling it in later still needs only one line. One pagination with the contents in place is therefore final, and no loop towards a stable result is needed.

To connect a row with its section, Block gets a target, the index of the heading in the flow. The contents rows come before the headings, so a row cannot know this index when it is added. Flow therefore keeps the row indices in entries, and the section lambda sets the target of the next entry each time it starts a section. Sections start in the order in which their rows were added, with the events last in both, so a counter is enough. Index 0 belongs to the title, which makes 0 a safe value for a block without a target.

The same lambda starts the contents section itself. At that moment entries is still empty, so no row is linked to the contents heading. It also replaces the two places that set heading by hand just before pushing a heading, which means that the heading index recorded for the rows and the target of the contents row come from one assignment.

A short report should not gain a table that points to the page it stands on. Layout therefore runs Flow and Paginate once without the contents and keeps that result if it is a single page, or if no snapshot is listed and the events are the only section. Otherwise it builds the flow again with the contents and paginates that. The price is measuring the blocks twice for a longer report. Estimating the page count without measuring would be cheaper, but it could be wrong at the border between one page and two.

For the repeated heading I add a copy of the block to the end of the flow, with "   (continued)" after its text. The copy has to be measured afresh, because the longer text may wrap to one more line, and using the old height could let the table header overlap it. Deciding at paint time that a heading is a repeat would hit exactly this problem, since Measure and PaintBlock must agree on the text.

Appending to the flow while Paginate walks over it has two consequences. The main loop must stop at the number of blocks that the flow had at the start, or it would place the copies again as blocks of their own. The look-ahead that keeps a heading with its next three blocks needs the same limit, since otherwise the last heading could add the height of a copy to need and move to a new page for no reason. Both use count. Only indices are held across the append, so a reallocation of the vector does no harm.

The copies also make the page lookup simple. Each original heading is now placed exactly once, so FillPageNumbers can record the page of each placed block and read off the heading's page directly. Table headers are still placed several times and their recorded page is overwritten, but no target refers to a table header. The number written is the page's index plus one, which matches the index + 1 that PaintHeader prints.

Take a report of three pages where the heading of snapshot 12 falls on pages[1] and its table runs on to pages[2]. Under the present lines the first page only gives the counts, and both later pages carry the same "Snapshot 12" heading. With the new lines the contents row for 12 ends in "2", assuming that the contents themselves do not push the heading further. If they do, the row shows the page after the push, because the numbers come from the second pagination. The heading on the third page then ends in "(continued)".

Now take a snapshot that has a note and no differences, and is neither damaged nor the controller's first. Its section says "No parameter changed.", and its contents row says "0 parameters, note". A damaged snapshot says "damaged" and a first one says "first snapshot", tested in the same order as in the section, so that the two never tell different stories. The text from people goes through ShownText here as it does in the heading.

The page column is aligned to the right, including its header cell, so that numbers of different lengths line up. CellFlags makes that choice from the column widths, which identify the contents table. The alignment changes where the text stands within the cell and not how tall it is, so the measuring can stay as it is. The other tables keep kFlags.

PaintAuditReport and WriteAuditPdf keep their signatures, so the history dialog and tqxctl call them as they do today. A test should pin down that a one-page report has no contents, and that in a longer one the number in each contents row equals the page on which that section's unmarked heading stands. It should also cover contents that themselves run over a page, a table cut twice, which gets a marked heading on both later pages, and a long report of events alone, which gets the marked headings but no contents.

@@ -2,8 +2,10 @@
  * Lays the audit report out on paged output. Flow turns the report into a list of blocks: text
  * lines, headings, table headers and rows. Each row keeps the indices of its table header and
  * section heading. Paginate measures every block and gives it a page and a vertical offset,
- * repeating the heading and header when a table goes on to a new page. PaintAuditReport then
- * paints each page's header and blocks in points, scaled to the device. Measure and PaintBlock
+ * repeating the heading, marked as continued, and the header when a table goes on to a new page.
+ * Layout runs the two, and runs them again with a contents table when the report lists snapshots
+ * and takes more than one page; the contents' page numbers are filled in last. PaintAuditReport
+ * then paints each page's header and blocks in points, scaled to the device. Measure and PaintBlock
  * must agree on font, padding and heading space, or blocks would overlap or leave gaps.
  */
 #include "editors/audit_report_qtcore.h"
@@ -33,6 +35,9 @@
     const std::vector<double>* widths = nullptr; // a row's relative column widths
     size_t header = 0;  // a row's table header, repeated atop a page the row starts
     size_t heading = 0; // and its section's heading
+    // A contents row: the heading of the section it points to, whose page its last cell gives.
+    // 0, the title's index, for every other block.
+    size_t target = 0;
     double height = 0;
 };
 
@@ -40,6 +45,17 @@
 // 3 each; in the event table the event text takes 6 of 10.
 const std::vector<double> kChangeColumns = {4, 3, 3};
 const std::vector<double> kEventColumns = {2, 2, 6};
+// The contents: snapshot, time, user and host, what happened, what changed, page.
+const std::vector<double> kContentsColumns = {1.2, 2.6, 2.6, 5, 2.2, 0.8};
+
+constexpr int kRightFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+
+// How cell `c` of a table's block is drawn: the contents' page column stands to the right, every
+// other cell to the left. Both wrap alike, so Measure need not tell them apart.
+int CellFlags(const Block& b, size_t c) {
+    const bool page = b.widths == &kContentsColumns && c + 1 == kContentsColumns.size();
+    return page ? kRightFlags : kFlags;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -102,7 +118,7 @@
     for (size_t c = 0; c < b.cells.size() && c + 1 < x.size(); ++c)
         p.drawText(QRectF(x[c] + kCellPad, y + kCellPad, x[c + 1] - x[c] - 2 * kCellPad,
                           b.height - 2 * kCellPad),
-                   kFlags, Q(b.cells[c]));
+                   CellFlags(b, c), Q(b.cells[c]));
     p.setPen(QPen(QColor(170, 170, 170), 0.4));
     if (b.style == Style::TableHeader)
         p.drawLine(QPointF(0, y), QPointF(width, y));
@@ -111,8 +127,29 @@
         p.drawLine(QPointF(column, y), QPointF(column, y + b.height));
 }
 
-// The flow of the report, before it is measured and cut into pages.
-std::vector<Block> Flow(const AuditReport& r) {
+// "1 event", "3 events".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the contents say a snapshot changed. Damaged comes before first, and first before the
+// count, as in the snapshot's own section.
+std::string ChangedText(const AuditChange& change) {
+    std::string text;
+    if (!change.damaged.empty())
+        text = "damaged";
+    else if (change.first)
+        text = "first snapshot";
+    else
+        text = Counted(change.differences.size(), "parameter");
+    if (!change.snapshot.note.empty())
+        text += ", note";
+    return text;
+}
+
+// The flow of the report, before it is measured and cut into pages. The contents' page cells are
+// left empty; FillPageNumbers writes them once the pages are known.
+std::vector<Block> Flow(const AuditReport& r, bool withContents) {
     std::vector<Block> flow;
     // Blocks pushed here have no widths, so they are measured and painted as wrapped text.
     auto text = [&](Style style, const std::string& line) { flow.push_back({style, {line}}); };
@@ -147,14 +184,40 @@
                           " snapshots changed a parameter or carry a note; " +
                           std::to_string(r.events.size()) + " events.");
 
+    // The contents' rows, one for each section in the order the sections follow, and how many of
+    // them already point to their section.
+    std::vector<size_t> entries;
+    size_t linked = 0;
+    auto section = [&](const std::string& line) {
+        // Set before the heading is pushed, so it holds that heading's index.
+        heading = flow.size();
+        if (linked < entries.size())
+            flow[entries[linked++]].target = heading;
+        text(Style::Heading, line);
+    };
+
+    if (withContents) {
+        // There are no entries yet, so none points to the contents themselves.
+        section("Contents");
+        const size_t header = table(
+            kContentsColumns, {"Snapshot", "Time", "User@host", "What happened", "Changed", "Page"});
+        for (const AuditChange& change : r.changes) {
+            const SnapshotEntry& s = change.snapshot;
+            entries.push_back(flow.size());
+            row(header, {std::to_string(s.id), ShortTimeWithZone(s.takenUtc),
+                         ShownText(s.user + "@" + s.host), ShownText(WhatText(s)),
+                         ChangedText(change), ""});
+        }
+        entries.push_back(flow.size());
+        row(header,
+            {"Events", "", "", "Events of the period", Counted(r.events.size(), "event"), ""});
+    }
+
     for (const AuditChange& change : r.changes) {
         const SnapshotEntry& s = change.snapshot;
-        // Set before the heading is pushed, so it holds that heading's index.
-        heading = flow.size();
-        text(Style::Heading, "Snapshot " + std::to_string(s.id) + "   " +
-                                 ShortTimeWithZone(s.takenUtc) + "   " +
-                                 ShownText(s.user + "@" + s.host) + "   " + ShownText(WhatText(s)) +
-                                 "   [" + GroupsText(s.groups) + "]");
+        section("Snapshot " + std::to_string(s.id) + "   " + ShortTimeWithZone(s.takenUtc) +
+                "   " + ShownText(s.user + "@" + s.host) + "   " + ShownText(WhatText(s)) +
+                "   [" + GroupsText(s.groups) + "]");
         if (!s.note.empty())
             text(Style::Text, "Note: " + ShownText(s.note));
         if (!change.damaged.empty())
@@ -172,8 +235,7 @@
                          d.b.text + " (" + std::to_string(d.b.stored) + ")"});
     }
 
-    heading = flow.size();
-    text(Style::Heading, "Events of the period");
+    section("Events of the period");
     // With no events the flow ends without an event table.
     if (r.events.empty()) {
         text(Style::Text, "No joins, moves, labels or notes were recorded in the period.");
@@ -186,6 +248,16 @@
     return flow;
 }
 
+// Adds a copy of a section's heading, marked as continued, to the end of the flow and returns its
+// index. The copy is measured anew, as the longer text may wrap to one more line.
+size_t AddContinued(std::vector<Block>& flow, size_t heading, QPainter& p, double width) {
+    Block again = flow[heading];
+    again.cells[0] += "   (continued)";
+    again.height = Measure(p, again, width);
+    flow.push_back(std::move(again));
+    return flow.size() - 1;
+}
+
 // The blocks of each page with where they stand below the page's header.
 using Page = std::vector<std::pair<size_t, double>>;
 
@@ -194,30 +266,69 @@
         b.height = Measure(p, b, width);
     std::vector<Page> pages(1);
     double y = 0;
-    for (size_t i = 0; i < flow.size(); ++i) {
+    // The continued headings added on the way stand behind the report's own blocks.
+    const size_t count = flow.size();
+    for (size_t i = 0; i < count; ++i) {
         // A heading keeps its next three blocks (note, table header, first row) with it.
         double need = flow[i].height;
         // Example: the page is 500 points tall, y is at 450, and a heading of 20 is followed by
         // blocks of 15, 15 and 20. Then need is 70, and 450 + 70 = 520 exceeds 500, so the heading
         // starts a new page.
-        for (size_t k = i + 1; flow[i].style == Style::Heading && k < flow.size() && k < i + 4; ++k)
+        for (size_t k = i + 1; flow[i].style == Style::Heading && k < count && k < i + 4; ++k)
             need += flow[k].height;
         // `y > 0` means a block that would open a page is never moved off it.
         if (y > 0 && y + std::min(need, height) > height) {
             pages.emplace_back();
             y = 0;
-            // A table cut by the page goes on under its section's heading and header.
-            for (size_t again : {flow[i].heading, flow[i].header})
-                if (flow[i].style == Style::Row) {
+            // A table cut by the page goes on under its section's heading, marked as continued,
+            // and its header.
+            if (flow[i].style == Style::Row) {
+                const size_t continued = AddContinued(flow, flow[i].heading, p, width);
+                for (size_t again : {continued, flow[i].header}) {
                     pages.back().emplace_back(again, y);
                     y += flow[again].height;
                 }
+            }
         }
         // Offsets are measured from the top of the body, below the page header.
         pages.back().emplace_back(i, y);
         y += flow[i].height;
     }
     return pages;
+}
+
+// Writes into each contents row the page its section begins on, counted from 1 as the page header
+// counts. The rows keep their height: a number does not wrap, and a row has room for one line.
+void FillPageNumbers(std::vector<Block>& flow, const std::vector<Page>& pages) {
+    // A section's own heading is placed once, since its repeats are copies; only table headers
+    // are placed again, and no row points to those.
+    std::vector<size_t> pageOf(flow.size(), 0);
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (const auto& placed : pages[page])
+            pageOf[placed.first] = page;
+    for (Block& b : flow)
+        if (b.target != 0)
+            b.cells.back() = std::to_string(pageOf[b.target] + 1);
+}
+
+// The measured blocks and the pages that refer to them by index.
+struct Laid {
+    std::vector<Block> flow;
+    std::vector<Page> pages;
+};
+
+Laid Layout(const AuditReport& r, QPainter& p, double width, double height) {
+    Laid laid;
+    laid.flow = Flow(r, false);
+    laid.pages = Paginate(laid.flow, p, width, height);
+    // Contents help only where there are pages to turn and more sections than the events.
+    if (laid.pages.size() < 2 || r.changes.empty())
+        return laid;
+    // The contents move the sections down, so the pages are made anew with them in place.
+    laid.flow = Flow(r, true);
+    laid.pages = Paginate(laid.flow, p, width, height);
+    FillPageNumbers(laid.flow, laid.pages);
+    return laid;
 }
 
 void PaintHeader(QPainter& p, const AuditReport& r, double width, int index, int count) {
@@ -250,10 +361,9 @@
     // units: 1.0 at 72 dpi, about 16.7 at 1200 dpi.
     const QRectF paint = device.pageLayout().paintRect(QPageLayout::Point);
     const double scale = device.logicalDpiX() / 72.0;
-    std::vector<Block> flow = Flow(report);
     // The body begins 4 points below the header.
     const double bodyTop = kHeaderHeight + 4;
-    const std::vector<Page> pages = Paginate(flow, p, paint.width(), paint.height() - bodyTop);
+    const auto [flow, pages] = Layout(report, p, paint.width(), paint.height() - bodyTop);
     for (size_t i = 0; i < pages.size(); ++i) {
         // The device starts on its first page; each later page needs newPage, and a failure stops
         // the painting.
